The read fuzz target covers decoding bytes, filtering the lines and restoring the entry values, but it never loads a file through `readCabrillo`, the function that does the whole load. A mistake in how that function joins the steps would go unnoticed. The target should load each input from disk and hold the lines and entry values against those found in memory, accepting a refusal only for a log that is too large. Where a saved file is read back in the same way, it should also load as the log that was saved. The comment describing the save check sits on the restore check and should be put right.

The entry point of this target ends with `checkSave(bytes, saveLines)`, and the check inside it that looks at a written file compares `decodeLines(*bytes)` with `saveLines`. That is a comparison of bytes already in memory. The opening comment promises the lines, the restored entry values and the saved file, but says nothing of loading a file from disk. `readCabrillo` takes a file name and returns a `LoadOutcome` with the lines, the restore values and the error state, so it is the function that a fuzz target for reading should reach.

The gap matters because `readCabrillo` has its own chances to go wrong even when its parts are right. It could take the restore values from a line other than the last one kept, leave an `END-OF-LOG:` line in, or report an ordinary file as unreadable. Checks on the separate functions cannot see any of that. The header states the contract clearly: `lines` comes without end lines, and `restore` comes from the last of `lines`, or is empty when there is no such line or it is no QSO line.

I therefore add `checkLoad`, which writes the given bytes to a file in a temporary directory, calls `readCabrillo` on it and compares the outcome with the expected lines. The expected restore values come from `restoreFromLastLine` on the last expected line, and stay empty when there are no lines. `RestoreValues` declares no equality operator, so a small helper, `sameRestore`, compares its five fields and treats two empty optionals as equal. I keep that helper here, because the program's header does not need an operator just for a fuzz check.

A refusal needs care. `LoadOutcome` can be not ok because the file holds more than a log can, and the exact limits live in another header that I have not consulted. I do not want to guess them or repeat them in the target. The file has just been written and closed, so size is the one acceptable reason for a refusal: `checkLoad` requires `tooLarge` and a non-empty `error`, then returns. A successful load must not have `tooLarge` set. The cost is that a wrongly low limit would pass here, which is a matter for a test of the limits themselves.

The same function serves the file that a save leaves. `checkSave` gets the loaded lines as an extra parameter and passes them to `checkLoad` together with the written bytes. This adds something the existing comparison lacks. `decodeLines(*bytes) == saveLines` holds the file against the output of `linesForSave`, so if that function swapped two lines, both sides would carry the swap. Comparing the reloaded lines with those from before the save catches it.

The reload check must stay under the existing condition, `!isUtf8(original) || isAscii(*bytes)`. Take the two bytes C5 82, which are "ł" in UTF-8. The save writes the single byte B3 for that letter, in Windows-1250. The original is valid UTF-8 and the saved bytes are not ASCII, so the condition is false and no reload is demanded, just as the `decodeLines` comparison is skipped today. I considered replacing the local `isUtf8` with the narrower `isUtf8Text`, but dropping an end line can move the bytes of a byte-order mark to the start of the saved file and change how it is read. The present condition avoids that, so I leave it alone.

For an ordinary case, take the input "A", "END-OF-LOG:", "B", separated by LF. The loaded lines are "A" and "B", and the saved lines are "A", "B" and "END-OF-LOG:". Today the saved bytes are decoded and compared with those three lines. With the new check, `readCabrillo` must first return "A" and "B" with no restore values for the original file, and then return the same for the saved file.

An input of just "END-OF-LOG:" pins down the empty log. No lines remain, so the expected restore is empty, and `constLast` must not be called on the empty list; `checkLoad` tests for that first. The saved file holds the end line alone, and must load as an empty log again.

The comments need to follow. The text above `checkRestore` describes the save and its writer, while `checkSave` has only a short line. I move the save description to `checkSave`, extend it with the reload, and give `checkRestore` a description of its own. The opening comment names the two loads as well. I include `QFile` and `QTemporaryDir` directly, since this file now uses both itself. Each input costs one or two more small file writes and reads, which I accept because the save check already works on disk.

@@ -1,11 +1,14 @@
 // Any bytes as the content of a loaded file: its lines, the entry values restored from its last
-// line, and the file a save at once would write.
+// line, the load of a file on disk that holds them, the file a save at once would write, and the
+// load of that file.
 #include "FuzzCheck.h"
 #include "SaveCheck.h"
 #include "cabrillo/CabrilloFile.h"
 #include "log/LineCodec.h"
 
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +29,7 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The save that follows a load, through the writer the program saves with: refused at the
-// first line that truly cannot be written, leaving the old file, or a file that holds exactly
-// the lines, never a substitute or a shortened line.
+// The entry values restored from line, which must be a QSO line: each in its shape and range.
 void checkRestore(const QString &line, const RestoreValues &restore)
 {
     FUZZ_CHECK(line.startsWith(QLatin1String("QSO:")));
@@ -41,8 +42,44 @@
     FUZZ_CHECK(restore.date.size() <= 10);
 }
 
-// The save that follows a load.
-void checkSave(const QByteArray &original, const QStringList &saveLines)
+bool sameRestore(const std::optional<RestoreValues> &a, const std::optional<RestoreValues> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->bandIndex == b->bandIndex && a->modeIndex == b->modeIndex && a->date == b->date
+           && a->time == b->time && a->minute == b->minute;
+}
+
+// The load the program does, from a file on disk that holds bytes: refused only for holding more
+// than a log can, and then with an error to show, else exactly lines and the entry values of the
+// last of them.
+void checkLoad(const QByteArray &bytes, const QStringList &lines)
+{
+    static const QTemporaryDir dir;
+    static const QString name = dir.filePath(QStringLiteral("loaded"));
+    {
+        QFile file(name);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    const LoadOutcome loaded = readCabrillo(name);
+    if (!loaded.ok) {
+        FUZZ_CHECK(loaded.tooLarge);
+        FUZZ_CHECK(!loaded.error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(!loaded.tooLarge);
+    FUZZ_CHECK(loaded.lines == lines);
+    std::optional<RestoreValues> expected;
+    if (!lines.isEmpty())
+        expected = restoreFromLastLine(lines.constLast());
+    FUZZ_CHECK(sameRestore(loaded.restore, expected));
+}
+
+// The save that follows a load, through the writer the program saves with: refused at the
+// first line that truly cannot be written, leaving the old file, or a file that holds exactly
+// saveLines, never a substitute or a shortened line. Where that file is read the same way as
+// the original, it loads as lines again.
+void checkSave(const QByteArray &original, const QStringList &lines, const QStringList &saveLines)
 {
     const std::optional<QByteArray> bytes = fuzz::checkWrittenOrRefused(saveLines);
     if (!bytes)
@@ -51,8 +88,10 @@
     // is read the same way again. Text read as UTF-8 comes back in Windows-1250, which reads
     // back the same only while it is plain ASCII: Windows-1250 bytes can happen to form valid
     // UTF-8 ("DÓŁ" is D3 A3), and are then read as UTF-8.
-    if (!isUtf8(original) || isAscii(*bytes))
+    if (!isUtf8(original) || isAscii(*bytes)) {
         FUZZ_CHECK(decodeLines(*bytes) == saveLines);
+        checkLoad(*bytes, lines);
+    }
 }
 } // namespace
 
@@ -76,6 +115,7 @@
     const QStringList saveLines = linesForSave(lines);
     FUZZ_CHECK(saveLines.size() == lines.size() + 1);
     FUZZ_CHECK(saveLines.constLast() == EndOfLog);
-    checkSave(bytes, saveLines);
+    checkLoad(bytes, lines);
+    checkSave(bytes, lines, saveLines);
     return 0;
 }
